The body of a host thread, runThread, does two jobs at once. It drives a service through its event loop, and it also knows what separates a translation from a recognition: the service's name, which jobs get cancelled, where the recognised text goes and how a result is checked. That makes the threading part, which is what this test is about, hard to read, and the output path has to be handed around. Keep those per-kind rules beside the code that builds a job, leaving the thread body to drive. The checks, the problem texts and the counts must stay as they are.

runThread is the function I have to read whenever ThreadSanitizer reports something, because it holds the order in which a host thread makes its service, starts jobs and waits. Today that order is interleaved with questions about the kind of job. The function compares run->kind with Kind::Translation to choose the service name, again to decide whether a job is cancelled, and a third time to choose how the result is verified.

The output path is the clearest symptom. The loop builds it from run->scratch, run->index and job for each job, passes it to paramsFor, and then uses it again to open the file during the check. A translation never needs it: its branch of the check looks at receiver.result, and paramsFor only puts the path into the options of a recognition. So a third parameter exists purely to carry a value that run and job already determine.

The file already has the right pattern for this. documentFor derives a translation's bytes from run and job, and the result check calls it again instead of carrying the document through the loop. I want the recognition's path to work the same way, so outputFor takes the same two arguments, and both paramsFor and the check ask it for the path. Since it is a pure function of its arguments, the two calls for one job give the same string.

The cancellation rule is similar. It is one expression in the loop, while the sentence explaining it sits in the comment above runThread, some distance away. I move the expression into cancelsJob and take the explanation with it, so the comment on runThread only describes the thread's own course. The loop still stores the answer in the local cancel, because receiver.reset needs it and so does the choice of counter after the job has ended.

The result check is the largest piece. Both of its branches end in the same two steps, which append where plus a text to run->problems and continue. I turn the check into resultProblem, which returns the text, or an empty string when the result is right. The loop then has one place that adds the prefix and skips the success counter, whichever kind the job was.

I considered a class per kind, with virtual functions for name, parameters and check. For two kinds and a handful of short rules that would be more structure than the code it replaces, and ThreadRun would have to stop being a plain record that the test's thread reads after the join. I also considered moving the whole job, including the watchdog and the event loop, into a function of its own. That would hide the sequence I want to keep in plain sight, so I leave the driving code in runThread.

Take a recognition with run->index 1 and job 0. Under the present lines the loop computes text-1-0.txt inside the scratch folder, hands it to paramsFor and later opens it through the same local. Under the new lines paramsFor gets text-1-0.txt from outputFor, and resultProblem gets the same name from the same function. If the file cannot be opened, or lacks the expected words, the problem list receives "thread 1 job 0: the recognised text is missing" both before and after.

Now take a translation with run->index 0. Job 2 satisfies job % 3 == 2, so cancel is true in both versions, the cancelled counter goes up and the result is not examined. Job 1 gives a remainder of 1, so cancel is false and the translation is compared with what CloudEmulator::expectedTranslation gives for documentFor of that run and job. A mismatch yields "thread 0 job 1: another translation came back" in either version. The one difference in work is that no output path is built for translations any more, and that path went unused.

An empty string as the sign of success is safe here because resultProblem has only two failure texts, and neither is empty. The file check also keeps its short circuit: readAll runs only once open has succeeded. I write the condition positively, as opened and containing the words, which is the exact negation of the present test, so a file that is missing and one that holds the wrong text still end in the same message.

The helpers run on several host threads at once, so I have to be sure that they bring no shared state into a test meant to expose races. Each takes a const reference to the ThreadRun of its own thread and works on locals. There is no static cache and no shared buffer, and resultProblem gets the receiver's result by const reference on the thread that owns the receiver. Calling outputFor twice costs a little string formatting, which I prefer to storing the path in ThreadRun, where it would be state that changes from job to job.

The remaining adjustments are small. paramsFor loses its last parameter, and its recognition branch gets a local output, mirroring the local document in the translation branch, so the line that builds the FileList can stay as it is. The start call in the loop becomes shorter to match. The service name keeps its local variable in runThread, because the factory call needs it as well as the "no %1 made" problem text, and only the choice between the two names moves to serviceNameFor.

No new case is needed, since this is test code and its existing checks are what has to hold. What I should confirm is that the failure paths still report: with the expected words in resultProblem changed locally for a moment, each recognition ought to produce its own prefixed line rather than count as succeeded. After that, a normal run and one under ThreadSanitizer should both be made, because the second is where an accidental sharing between threads would show.

@@ -130,7 +130,27 @@
         + QByteArray(run.documentBytes + 64 * job, char('a' + (run.index * 7 + job) % 26));
 }
 
-TaskParams paramsFor(const ThreadRun& run, int job, const QString& output)
+QString serviceNameFor(const ThreadRun& run)
+{
+    return run.kind == Kind::Translation ? QStringLiteral("TaviService")
+                                         : QStringLiteral("ZeduService");
+}
+
+// Where a recognition writes its text: a file of its own for every job.
+QString outputFor(const ThreadRun& run, int job)
+{
+    return QDir(run.scratch)
+        .filePath(QStringLiteral("text-%1-%2.txt").arg(run.index).arg(job));
+}
+
+// Every third translation is cancelled at its first progress and must end in
+// onCancelFinished.
+bool cancelsJob(const ThreadRun& run, int job)
+{
+    return run.kind == Kind::Translation && job % 3 == 2;
+}
+
+TaskParams paramsFor(const ThreadRun& run, int job)
 {
     TaskParams params;
     params.callerId = QStringLiteral("threads-caller");
@@ -143,6 +163,7 @@
             { QStringLiteral("fileData"), document }, { QStringLiteral("transType"), 1 },
             { QStringLiteral("isText"), true } };
     } else {
+        const QString output = outputFor(run, job);
         params.options = { { QStringLiteral("files"),
                                QVariant::fromValue(FileList { { run.picture, output } }) },
             { QStringLiteral("isMergeContent"), false } };
@@ -150,15 +171,29 @@
     return params;
 }
 
-// The body of one host thread: its service, its loop, its jobs one after the other. Every
-// third translation is cancelled at its first progress and must end in onCancelFinished.
+// What is wrong with the result of a job that finished; empty when it is the job's own.
+QString resultProblem(const ThreadRun& run, int job, const ST_ReplayData& result)
+{
+    if (run.kind == Kind::Translation) {
+        const QByteArray translation = result.data.toMap().value("trans").toByteArray();
+        if (translation != CloudEmulator::expectedTranslation(documentFor(run, job), "EC")) {
+            return QStringLiteral("another translation came back");
+        }
+        return QString();
+    }
+    QFile text(outputFor(run, job));
+    const bool recognised = text.open(QIODevice::ReadOnly)
+        && text.readAll().contains(QByteArrayLiteral("HELLO TAVI 42"));
+    return recognised ? QString() : QStringLiteral("the recognised text is missing");
+}
+
+// The body of one host thread: its service, its loop, its jobs one after the other.
 void runThread(ThreadRun* run, StartLine* line)
 {
     QEventLoop loop;
     QObject owner;
     ITaviService* service = nullptr;
-    const QString name = run->kind == Kind::Translation ? QStringLiteral("TaviService")
-                                                        : QStringLiteral("ZeduService");
+    const QString name = serviceNameFor(*run);
     const bool made = mavCreateServiceInstance(name, &owner, &service) == 0 && service;
     Receiver receiver;
     receiver.service = service;
@@ -175,13 +210,10 @@
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, &loop, &QEventLoop::quit);
     for (int job = 0; job < run->jobs; ++job) {
-        const bool cancel = run->kind == Kind::Translation && job % 3 == 2;
-        const QString output
-            = QDir(run->scratch)
-                  .filePath(QStringLiteral("text-%1-%2.txt").arg(run->index).arg(job));
+        const bool cancel = cancelsJob(*run, job);
         receiver.reset(cancel);
         const QString where = QStringLiteral("thread %1 job %2: ").arg(run->index).arg(job);
-        if (!service->start(paramsFor(*run, job, output))) {
+        if (!service->start(paramsFor(*run, job))) {
             run->problems << where + QStringLiteral("start refused");
             continue;
         }
@@ -205,20 +237,10 @@
             ++run->cancelled;
             continue;
         }
-        if (run->kind == Kind::Translation) {
-            const QByteArray translation
-                = receiver.result.data.toMap().value("trans").toByteArray();
-            if (translation != CloudEmulator::expectedTranslation(documentFor(*run, job), "EC")) {
-                run->problems << where + QStringLiteral("another translation came back");
-                continue;
-            }
-        } else {
-            QFile text(output);
-            if (!text.open(QIODevice::ReadOnly)
-                || !text.readAll().contains(QByteArrayLiteral("HELLO TAVI 42"))) {
-                run->problems << where + QStringLiteral("the recognised text is missing");
-                continue;
-            }
+        const QString problem = resultProblem(*run, job, receiver.result);
+        if (!problem.isEmpty()) {
+            run->problems << where + problem;
+            continue;
         }
         ++run->succeeded;
     }
